Stopping the bag decoders can take far too long when a stored bag holds a very large node text. The stop goes unnoticed until the current record, or a whole row that is not read in pieces, has been read. Let a read in progress give up soon after the stop, and leave a bag interrupted this way as undecoded, not failed, so closing a search stays quick.

TStoredBagReader::Next does not return until at least one more record is whole or the row is at its end, and it has no means of learning that the decoders are being stopped. In DecodeBags the stop can therefore take effect only between two calls of Next. For small records that is often enough, but a record larger than DecodePiece needs several reads inside one call. A row with FInPieces false is worse, because ReadBagBytes fetches all of it and every record is then parsed in the same call. The close of the cache calls StopDecoders, which waits for the decoder threads, and its time for storing bags is limited, so this delay hurts there.

The natural solution is to pass the stop question into Next. DecodeBags already has it as the stopped lambda, and ReadBagBytes already takes an optional AStop that it asks between pieces. A smaller DecodePiece would not help, since the loop would still run until the record is complete. In the loop over pieces I ask AStop at the top of each round and return false. At that point Records is still the size it had on entry, so there is nothing new to hand on. In the other branch I pass AStop to ReadBagBytes and also ask it between records while parsing.

The delicate part is that ReadBagBytes reports a stop by failing. The present catch block sets failed for every exception, and finish(bag, true) follows. A bag that could not be read counts as empty and is stored again, which would be wrong for a row that is perfectly good and was only interrupted. The catch block therefore has to check stopped() first and return through leave(), which is the same exit the loop takes for a stop it notices itself. One consequence is that a real read error arriving after the stop is neither logged nor counted as a failure. I accept that: the row stays as it is, and a later session can meet the error again and deal with it.

Take a row read in pieces whose first record spans 40 pieces, with the stop arriving during the second read. Today Next performs the remaining 38 reads before it returns. With the check it finishes the second read, returns false, and the reader is not at its end, so finish is not called. For a row not read in pieces, a stop during the read currently means waiting for all its bytes and all its records. Afterwards ReadBagBytes fails at its next check and the bag is left undecoded.

A reader stopped partway through parsing must not be read on, because another call would replace Data while records may view it. I state that in the comment on Next. It is probably safe in practice, as the decoder loop should leave once the stop is set, but that has to be checked. A test should stop the decoders in the middle of a record of several pieces, then check that the bag is not reported as failed and that its row still loads whole in the next session.

@@ -63,7 +63,11 @@
     bool PackPending() const { return FPackPending; }
     // Reads on until at least one more record is whole (or the row is
     // read); false when none was left. AInPlace: the texts view Data.
-    bool Next(bool AInPlace);
+    // AStop is asked between the pieces of a long record, and between the
+    // records of a row not read in pieces: once it answers true the read is
+    // given up (it returns early, or fails where the row is read whole), and
+    // the reader is not to be read on.
+    bool Next(bool AInPlace, const std::function<bool()>& AStop);
 
     // Where the records are made; declared first, so that it outlives them.
     TRecordBlock Block{0};
@@ -111,7 +115,7 @@
     return !FReader || qint64(Records.size()) >= FCount;
 }
 
-bool TStoredBagReader::Next(bool AInPlace)
+bool TStoredBagReader::Next(bool AInPlace, const std::function<bool()>& AStop)
 {
     const size_t before = Records.size();
     auto readRecord = [&] {
@@ -120,12 +124,15 @@
         Records.push_back(std::move(rec));
     };
     if (!FInPieces) {
-        Data = ReadBagBytes(*FReader);
-        while (!AtEnd())
+        Data = ReadBagBytes(*FReader, AStop);
+        while (!AtEnd() && !AStop())
             readRecord();
         return Records.size() > before;
     }
     while (!AtEnd() && Records.size() == before) {
+        // A record of many pieces does not hold up a stop.
+        if (AStop())
+            return false;
         if (FDone < FSize && !NodeTextRecord::Complete(Data, FPos, FDone)) {
             const qint64 want = std::min<qint64>(DecodePiece, FSize - FDone);
             const qint64 got = FReader->Read(Data.data() + FDone, want);
@@ -360,9 +367,13 @@
                                                             SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, QString());
                 bag.Reader = std::make_unique<TStoredBagReader>(*comres, FBags[size_t(bag.Id)]->FBlobId);
             }
-            if (bag.Reader->Next(true))
+            if (bag.Reader->Next(true, stopped))
                 HandOnRecords(bag.Id, bag.Reader->Records);
         } catch (const std::exception& e) {
+            // A read given up for the stop fails too, though nothing is wrong
+            // with its row: the bag stays undecoded, not emptied.
+            if (stopped())
+                return leave();
             logWarning(e, "_LoadTextBag");
             failed = true;
         }
